Three of the Windows adapter checks need a complete station around the adapter under test. Each one spells out the same simulated sound, notifications, registry, processes, clock, application and canvas, followed by the same twelve-entry platform list. The one or two Windows adapters that a test is about are hard to spot among them, and a change to the platform's parts has to be made three times. Please have the common simulated set-up stated once, so that each test shows the parts it chooses itself. What the tests check, and which parts are real or simulated in each, must stay as it is.

Three tests here construct a TForm1: the one that loads the sample settings file, the one that polls without the XInput DLL, and the one that looks up a serial number through SetupAPI. A TForm1 needs a Platform, and a Platform is an aggregate of twelve references that must all be given at creation. Each test therefore declares a local object for almost every part and then lists all twelve.

Most of those declarations are the same in all three tests: the simulated event loop, an XInput simulation, the sound built from those two, the notifications, the registry, the processes, the clock, the application and the canvas. Only four entries ever differ: xinput, setupApi, profile and files. The settings test uses the Windows profile and files, the polling test uses Win32XInput, and the serial test uses Win32SetupApi.

The cost is mainly in reading. In the serial test, Win32SetupApi is the twelfth declaration in a row and looks just like the simulated ones above it, although it is the whole point of the test. The other cost is upkeep: if Platform gains a part, or a simulated class needs another constructor argument, the same correction has to be made in three places.

I want one struct, SimulatedParts, that owns the nine common objects and has a member function, PlatformWith, that takes the four varying parts and returns the Platform. A test then declares the parts, declares the adapters it cares about, and makes one call. The twelve-entry list, whose order has to match the members of Platform, exists once.

One alternative is a struct that holds a finished Platform with everything simulated and lets a test replace a member. That does not work, because Platform consists of references: assigning through platform.xinput would assign to the object it refers to and would not make it refer to another one. The choice has to be made when the Platform is created, which is why PlatformWith takes the parts as arguments.

Another alternative is to let the struct own a simulated setup API, profile and file system as well, as defaults. I leave those out. The settings test has no SimProfile or SimFileSystem today, and the serial test has no SimSetupApi, so owning them would create objects that those tests do not create now. They are probably harmless, but keeping them in the tests also makes each test state all four of its choices, which is the information a reader wants.

A gtest fixture is the third option, and it fits badly. The settings test already uses WorkingFiles, which supplies its files object, while the other two are plain TEST cases. A base class for all of them would tie the form set-up to the working directory fixture or force a second inheritance. A plain local struct works in either kind of test.

The simulated XInput needs some care. SimSound takes it in its constructor, so it has to exist even in the polling test, where the platform gets the Windows adapter. That test calls it unused today and explains why in a comment. In the struct it becomes simXInput, and the explanation moves there with it. The settings and serial tests pass parts.simXInput explicitly, so their platform and their sound still share the same simulated object.

Member order and lifetime matter as well. Members are initialised in declaration order, so simLoop and simXInput have to come before sound, and simLoop before notifications and clock. I put them first and say so in a comment. Each test declares parts at the top and the Platform and the form after it, so the form is destroyed first and the references stay valid while it exists. PlatformWith returns by value into a named local. TForm1 takes a non-const Platform&, so passing the returned temporary straight to it would not compile, and nobody can leave a dangling Platform that way by accident.

Tracing two of the tests shows that the wiring is unchanged. In the polling test the present list puts the Win32XInput made with "station_no_such_xinput.dll" into Platform::xinput, and a SimSetupApi into Platform::setupApi. With parts.PlatformWith(xinput, setupApi, profile, files) those two members refer to the same kinds of object, while the sound is still built on the simulated XInput. In the serial test, Platform::setupApi is the Win32SetupApi and Platform::xinput is a SimXInput, both before and after. The file system in both tests is still a SimFileSystem constructed with ".".

The four parameters have four unrelated interface types, so exchanging two arguments is a compile error and cannot silently wire a test wrongly. Since the helper now names XInput, SetupApi, Profile and FileSystem as well as Platform, I include platform/platform.h directly, although app/form.h already brings it in. That keeps the signature independent of what the form's header happens to include.

No new test is needed, because the three tests are themselves the check on the helper. Their expectations, and the calls to LoadSettings, PollControllers and ReadSerialNumber that they rest on, stay as they are. If PlatformWith ignored its xinput argument and passed simXInput, the polling test would no longer exercise the missing DLL, so that is the line I would look at most closely in review. The other thing to confirm is that the simulated classes accept brace initialisation as members, which should hold for ordinary constructors taking the loop by reference.

@@ -14,6 +14,7 @@
 #include "app/form.h"
 #include "app/settings.h"
 #include "device/device_text.h"
+#include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/win32/win32_loop.h"
 #include "platform/win32/win32_system.h"
@@ -51,6 +52,28 @@
     }
     return true;
 }
+
+// The simulated parts that the tests of a whole TForm1 have in common. The other four parts are the
+// ones that some test takes from Windows, so each test names its own and hands them to PlatformWith.
+struct SimulatedParts {
+    // The result refers to these parts and to the arguments, so all of them have to outlive it.
+    Platform PlatformWith(XInput& xinput, SetupApi& setupApi, Profile& profile, FileSystem& files) {
+        return Platform{xinput, sound, simLoop, setupApi, notifications, registry,
+                        processes, clock, profile, files, canvas, app};
+    }
+
+    // The loop and the XInput come first because the members below are constructed from them.
+    sim::SimEventLoop simLoop;
+    // The simulated sound needs it even in a test whose platform gets the Windows adapter instead.
+    sim::SimXInput simXInput;
+    sim::SimSound sound{simLoop, simXInput};
+    sim::SimNotifications notifications{simLoop};
+    sim::SimRegistry registry;
+    sim::SimProcesses processes;
+    sim::SimClock clock{simLoop};
+    sim::SimApplication app;
+    sim::TeeCanvas canvas;
+};
 
 // --- Event loop ---
 
@@ -492,18 +515,9 @@
 
     // Everything is simulated except the profile and the files, which are the Windows adapters.
     // LoadSettings thus reads the copied sample through the real calls.
-    sim::SimEventLoop simLoop;
-    sim::SimXInput xinput;
-    sim::SimSound sound(simLoop, xinput);
+    SimulatedParts parts;
     sim::SimSetupApi setupApi;
-    sim::SimNotifications notifications(simLoop);
-    sim::SimRegistry registry;
-    sim::SimProcesses processes;
-    sim::SimClock clock(simLoop);
-    sim::SimApplication app;
-    sim::TeeCanvas canvas;
-    Platform platform{xinput, sound, simLoop, setupApi, notifications, registry,
-                      processes, clock, profile, files, canvas, app};
+    Platform platform = parts.PlatformWith(parts.simXInput, setupApi, profile, files);
     TForm1 form(platform);
     form.LoadSettings();
     // The windows lie in one flat array and WindowElement works out the position. It takes the
@@ -560,23 +574,12 @@
 }
 
 TEST(XInputAdapter, ARunWithoutTheDllPollsFourEmptySlots) {
-    sim::SimEventLoop simLoop;
-    // Needed only to construct the simulated sound. The platform below gets the Windows adapter
-    // instead.
-    sim::SimXInput unused;
-    sim::SimSound sound(simLoop, unused);
+    SimulatedParts parts;
     sim::SimSetupApi setupApi;
-    sim::SimNotifications notifications(simLoop);
-    sim::SimRegistry registry;
-    sim::SimProcesses processes;
-    sim::SimClock clock(simLoop);
     sim::SimProfile profile;
     sim::SimFileSystem files(".");
-    sim::SimApplication app;
-    sim::TeeCanvas canvas;
     Win32XInput xinput("station_no_such_xinput.dll");
-    Platform platform{xinput, sound, simLoop, setupApi, notifications, registry,
-                      processes, clock, profile, files, canvas, app};
+    Platform platform = parts.PlatformWith(xinput, setupApi, profile, files);
     TForm1 form(platform);
     // A single poll, called directly without running the station's loop, fills in the result of
     // the four slots.
@@ -590,20 +593,11 @@
 // --- SetupAPI ---
 
 TEST(SetupApiAdapter, TheSerialLookupWithoutControllersLeavesTheSerialEmpty) {
-    sim::SimEventLoop simLoop;
-    sim::SimXInput xinput;
-    sim::SimSound sound(simLoop, xinput);
-    sim::SimNotifications notifications(simLoop);
-    sim::SimRegistry registry;
-    sim::SimProcesses processes;
-    sim::SimClock clock(simLoop);
+    SimulatedParts parts;
     sim::SimProfile profile;
     sim::SimFileSystem files(".");
-    sim::SimApplication app;
-    sim::TeeCanvas canvas;
     Win32SetupApi setupApi;
-    Platform platform{xinput, sound, simLoop, setupApi, notifications, registry,
-                      processes, clock, profile, files, canvas, app};
+    Platform platform = parts.PlatformWith(parts.simXInput, setupApi, profile, files);
     TForm1 form(platform);
     // Starts from an empty serial, so a text found afterwards could only come from the lookup. The
     // test expects a machine with no controller attached.
